The title strip cuts long titles and paths to the width of their column, and a column with a title does not show its file's path at all. Users then cannot tell which file a column stands for, especially when several files share a name. Resting the pointer on a column should bring up a tooltip with the full title and, below it, the full path. A column that already shows all of this needs no tooltip. Titles and paths must appear literally, and a tooltip must not outlive the files it describes. Painting and layout stay the same.

The strip names the compared files, but each column only has room for one line, and that line is shortened to fit. SetFiles keeps the complete strings in m_titles and m_paths, so the information is there. The user just has no way to reach it from the strip. The constructor sets an object name, a cursor, a font and a paint attribute, and nothing in it deals with hovering.

Two different things get lost. The first is text that is cut: a long title ends in an ellipsis, and a long path loses folders or its start. The second is the path of a titled column, which is missing even when the title fits, because a title takes the place of the path. A tooltip that only undid the shortening would leave the second loss in place, so I want the tooltip to carry both strings.

Take a left column with the title "Mine" and the path "/work/a/config.xml", wide enough for the title. Today the column reads "Mine", and resting the pointer on it brings up nothing from the strip. With the new code FullText returns "Mine", a line break and "/work/a/config.xml". That differs from the column's text, so the tooltip shows both lines. Now take a column with no title and the path "/l.xml", which fits. FullText returns "/l.xml", the same as column.text, so the lookup gives an empty text and no tooltip appears. That is right, because it would only repeat the column.

The simplest approach would be to call setToolTip in SetFiles, but that gives one text for the whole widget. It would have to list two or three files at once, and it could not know which columns are cut, since that depends on the present width. The answer has to be worked out when the tooltip is requested, for the position of the pointer. Columns() already returns each column's area and shortened text for the present size, so asking it at that moment keeps the tooltip in step with what is painted, without any stored state.

The usual place for this is an override of event(), but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. CTipFilter is a small QObject whose parent is the strip, so it is destroyed along with it. It declares no signals or slots, so it needs no Q_OBJECT macro. It acts on QEvent::ToolTip and passes every other event on to QObject::eventFilter, so painting and resizing reach the widget as before.

The filter itself knows nothing about titles. It takes a function from a position to an STip, which holds a text and the area that the text belongs to. The constructor passes a lambda for this, and because the lambda is written inside a member function it may read m_titles and m_paths, which are private. The side of a column is the index into both arrays, as the header describes, so the lambda uses column.side directly.

The area matters as well as the text. QToolTip::showText takes a rectangle and hides the tooltip once the pointer leaves it. With the column's area as that rectangle, moving from the left column to the right one does not leave the left file's path on display over the right file. The positions in QHelpEvent::pos() are in the widget's own coordinates, and so are the column areas, so contains() needs no conversion.

Some positions belong to no column: the sunken edge, and the plain right end that is as wide as the scroll bar. There the loop finds nothing and the lambda returns an empty STip. The filter then hides any tooltip and ignores the event. Qt offers an ignored tooltip event to the parent widget, so if a parent has a tooltip of its own, it still gets its chance, as it does today.

QToolTip guesses whether a string is rich text. A title such as "<b>old</b>" would lose its tags and turn bold, which is wrong for a name that should appear exactly as given. I therefore escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre. This settles the format for every text, keeps the line break between title and path, and stops Qt from wrapping a long path at its spaces.

FullText has a few small cases to get right. Without a title it returns the path alone. Without a path, or when the title equals the path, it returns the title alone, so no tooltip has an empty or repeated second line. If both are empty, the result is empty and equals the empty column text, so nothing is shown.

SetFiles can run while a tooltip is on screen, and that tooltip would then describe the previous files. I hide it there, but only when underMouse() is true. QToolTip is shared by the whole application, and a tooltip that is up while the pointer rests elsewhere belongs to some other widget. The main window calls SetFiles through the result pane, and neither that call nor its arguments change.

A test should send a QHelpEvent to the centre of a column and read QToolTip::text(). The useful cases are a title with a path, a cut title without a path, a cut path without a title, and a short path that must give no tooltip. A title containing "<" should come back escaped inside the paragraph. One more case should use a position in the right end of the strip and expect no tooltip. The present checks on Columns() and FixedHeight() should hold, because the filter only reads from Columns() and changes neither the font nor the size.

@@ -2,8 +2,9 @@
  * Paints the strip of file titles above the document view. Columns() splits the panel left of the
  * scroll bar's width into equal columns, in the side order of the operation. Each column gets its
  * side colour and its text, shortened to fit. SetFiles stores titles, paths and the three-way
- * flag, then asks for a repaint. Columns() and paintEvent recompute everything from the present
- * size each time, so nothing is cached between paints.
+ * flag, hides a tooltip of the former files, then asks for a repaint. Columns() and paintEvent
+ * recompute everything from the present size each time, so nothing is cached between paints. A
+ * tooltip gives a column's title and path in full where the column itself does not.
  */
 #include "view/title_strip.h"
 
@@ -13,10 +14,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <qdrawutil.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,53 @@
     return font;
 }
 
+// The title with the path on a line below it, or the one of them that is given.
+QString FullText(const QString& title, const QString& path) {
+    if (title.isEmpty())
+        return path;
+    if (path.isEmpty() || path == title)
+        return title;
+    return title + QLatin1Char('\n') + path;
+}
+
+// A tooltip's plain text and the area it holds for. An empty text means no tooltip.
+struct STip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip requests of `widget`, its parent, with what `lookup` gives for the position.
+class CTipFilter final : public QObject {
+public:
+    using Lookup = std::function<STip(const QPoint&)>;
+
+    CTipFilter(QWidget* widget, Lookup lookup)
+        : QObject(widget), m_widget(widget), m_lookup(std::move(lookup)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const STip tip = m_lookup(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped and preformatted, so that a name is never taken for markup or wrapped.
+        const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(tip.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), markup, m_widget, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    Lookup m_lookup;
+};
+
 } // namespace
 
 CTitleStrip::CTitleStrip(QWidget* parent) : QWidget(parent) {
@@ -44,6 +96,18 @@
     setFont(BoldInterfaceFont());
     // Every paint covers the whole strip.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the strip as its child.
+    new CTipFilter(this, [this](const QPoint& at) -> STip {
+        for (const SColumn& column : Columns()) {
+            if (!column.area.contains(at))
+                continue;
+            const auto index = static_cast<std::size_t>(column.side);
+            const QString full = FullText(m_titles[index], m_paths[index]);
+            // A column that shows everything needs no tooltip.
+            return {full == column.text ? QString() : full, column.area};
+        }
+        return {};
+    });
 }
 
 void CTitleStrip::SetFiles(const std::array<QString, 3>& titles,
@@ -51,6 +115,9 @@
     m_titles = titles;
     m_paths = paths;
     m_threeWay = threeWay;
+    // A tooltip shown now would still name the former files. One of another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
